When writing a WAV or MP3 fails partway, for example on a full disk, the previous good file has already been truncated and a broken one sits in its place. A failed write should still throw, but leave the previous file as it was.

writeBytes opens the target itself with std::ios::trunc, so the old contents are gone before the first new byte is written. The check after file.close() does notice a full disk and throws, but by then the path holds a truncated file with a fresh modification time. The generator writes Sounds/music.mp3 and Sounds/tir.wav this way, and a build that looks only at existence or timestamps would probably accept the broken asset.

I want the new bytes to be complete before the old file is touched. Writing to a sibling named after the target plus ".part", and renaming it over the target once the stream has closed cleanly, does that. Restoring the old bytes from memory after a failure would need another write to the same full disk, so I reject it. A sibling is better than the system temporary directory because a rename has to stay on one filesystem. Both formats share this writer, so a single change covers them, and the comment that says the writer truncates the old file has to change too.

Suppose music.mp3 exists, its replacement is 4,000,000 bytes, and the disk fills after 1,000,000 of them. Today music.mp3 ends up with at most those 1,000,000 bytes, followed by "cannot write" and the path. With the sibling, the same message is thrown, music.mp3 keeps its old contents, and music.mp3.part is removed. If the target is a directory, the rename reports an error and the same exception follows. I use the std::error_code overloads so that this message stays uniform and a failed cleanup cannot hide it.

There are side effects. The disk must briefly hold both the old and the new file, a symbolic link at the target is replaced instead of followed, and on POSIX systems a read-only target in a writable directory can now be replaced. A killed process may leave a ".part" file, which the next run truncates. A test should pin down that a successful write replaces an old file and leaves no ".part" behind, and that blocking the ".part" path with a non-empty directory makes the call throw while the old bytes survive.

@@ -3,7 +3,8 @@
  * followed by little-endian 16-bit samples. A stereo MP3 comes from feeding libmp3lame in chunks,
  * flushing it, then overwriting the reserved first frame with the LAME tag, which can only be
  * fetched after the flush. Both paths build the whole file in memory and pass it to one writer
- * that creates parent directories, truncates any old file and throws if the stream fails.
+ * that creates parent directories, writes to a ".part" file beside the target and renames it over
+ * any old file. If that fails it throws and the old file stays as it was.
  */
 #include "synth_files.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace assetgen::synth {
@@ -40,11 +42,20 @@
 
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // A sibling is on the same filesystem, so the finished file can be renamed into place.
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   file.close();  // a full disk shows up when the last bytes are flushed
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  std::error_code renameError;
+  if (file) std::filesystem::rename(partial, path, renameError);
+  if (!file || renameError) {
+    std::error_code ignored;  // the failed write is the error worth reporting
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace
